Every test of background requests starts its own `nebsc serve`, even the one that only runs `nebsc request` and never sends the server a message. That test pays for starting and killing a process that contributes nothing to its result, on every run of the suite. A server should be started only for tests that talk to one, with the handshake done once before their first request. All existing checks must stay as they are. The tests that use the server may be reported under a separate suite name, as long as it still begins with `BackgroundRequest`.

The fixture `BackgroundRequest` holds everything that any of its tests could need: a repository, a folder, the stand-in git and a `ServerClient` named `client`. GoogleTest constructs a new fixture object for each test, so the member initializer `ServerClient client{{git.path()}}` runs for each test too. The constructor of `ServerClient` starts the server, and its destructor kills the server if it still runs. The cost therefore lies in the set-up of the fixture, and a test cannot avoid it by leaving `client` alone.

`IsKnownToTheRequestCommand` is the test that pays for nothing. It passes `status(true).dump()` to `runRequest` with the PATH of the stand-in git, checks that the error is null, and then reads the file `locks`. It calls neither `call` nor `client`. The server that the fixture started for it is not even initialized, because `client.initialize()` runs only inside `call`, when `++id` gives 1. The process is started, receives no message from the test and is killed again.

I split the fixture along that line. `BackgroundRequest` keeps the status request, the repository, the folder and the stand-in git, which is all that the command test needs. A derived fixture, `BackgroundRequestToServer`, adds the client, the counter and `call`. A test then states by its fixture whether it needs a server, and the tests that do can still use `status`, `folder` and `git` from the base class without any repetition.

The obvious alternative is to keep one fixture and put the client into a `std::optional` that `call` fills on first use. That also saves the process, but it keeps a first-time branch in `call` and hides the start of the server inside a helper. Sharing one server among all tests of the suite would save more processes. However, the PATH that the server gets points to a stand-in git that belongs to one fixture object and writes to the `locks` file of that object. The shared state would then need resetting between tests, because the checks compare the whole content of that file.

With a fixture that always has a server, the condition in `call` loses its reason. The constructor of the derived fixture can call `client.initialize()` directly, and `call` only has to take the next id, send the request and wait for the answer. The order of messages stays the same: the handshake comes first, then the request with id 1, then the one with id 2. The comment in `call` about initializing before the first call would become false, so it has to shrink to the part about ids.

Two tests show the effect. For `IsKnownToTheRequestCommand`, the present fixture starts one server, `id` stays 0, and the destructor ends the server; with the split, no server is started, and the test still expects `"0\n"` in `locks`. For `TakesNoOptionalLocks`, the first `call` raises `id` from 0 to 1, initializes the client and sends the request. With the split, the client is already initialized when the test body begins, and the same call sends the same request with id 1. The second call uses id 2 in both cases.

The order of construction and destruction needs care, because the client depends on the stand-in git. Members of a base class are constructed before those of the derived class, so `git.path()` is valid when the client is initialized. Destruction runs the other way round, so the server is killed before the repository and the folders are removed. The present fixture gets the same order from declaring `client` after `git`. Since that dependency is now spread over two classes, I want a comment to record it.

The three tests that use `call` have to move to the derived fixture, and this changes their suite name. A filter such as `BackgroundRequest*` still selects all four tests, while `BackgroundRequest.*` selects just the command test. Whether any script filters by the exact suite name still has to be checked, but I consider it unlikely. The new name begins with the old one to keep the prefix useful.

No new test is needed, because the existing checks already pin down the behaviour that must survive: the content of `locks` and the answers of the server. The rule about servers is enforced by the compiler, since a test on the base fixture has no `call` to use. The saving is modest, one server process out of four for a run of these tests, and I have not measured it in time. It recurs on every run, though, and a later test of the command gets it without further work.

@@ -23,26 +23,34 @@
         request["background"] = isBackground;
         return request;
     }
-    JSON call(std::string_view method, JSON params) {
-        // The client is initialized before the first call only; each call takes the next id and
-        // waits for the answer with that id.
-        if (++id == 1) {
-            client.initialize();
-        }
-        client.send(id, method, std::move(params));
-        return client.answerTo(id);
-    }
 
     const TestRepository repository;
     const TemporaryFolder folder;
     const StandInGit git{repository.path(),
                          "[ \"$1\" = status ] && echo \"${GIT_OPTIONAL_LOCKS-}\" >> '" +
                              folder.path("locks") + "'\nexec /usr/bin/git \"$@\""};
+};
+
+/// The same git, run by an initialized `nebsc serve`. Each test with this fixture starts a server
+/// of its own. A test that talks to no server uses BackgroundRequest, which starts none.
+class BackgroundRequestToServer : public BackgroundRequest {
+protected:
+    BackgroundRequestToServer() { client.initialize(); }
+
+    JSON call(std::string_view method, JSON params) {
+        // Each call takes the next id and waits for the answer with that id.
+        client.send(++id, method, std::move(params));
+        return client.answerTo(id);
+    }
+
+private:
+    // As a member of the derived class, the client is created after the git that its server runs,
+    // and kills the server before the folders are removed.
     ServerClient client{{git.path()}};
     int id = 0;
 };
 
-TEST_F(BackgroundRequest, TakesNoOptionalLocks) {
+TEST_F(BackgroundRequestToServer, TakesNoOptionalLocks) {
     // A background request runs git with GIT_OPTIONAL_LOCKS=0; a normal one leaves it unset, which
     // appends an empty line.
     EXPECT_EQ(call("sourceControl/perform", status(true))["result"]["error"], nullptr);
@@ -51,19 +59,20 @@
     EXPECT_EQ(folder.read("locks"), "0\n\n");
 }
 
-TEST_F(BackgroundRequest, TakesNoneInPagesEither) {
+TEST_F(BackgroundRequestToServer, TakesNoneInPagesEither) {
     // Opening a paged request also passes the variable to git.
     call("sourceControl/open", {{"request", status(true)}, {"pageSize", 10}});
     EXPECT_EQ(folder.read("locks"), "0\n");
 }
 
 TEST_F(BackgroundRequest, IsKnownToTheRequestCommand) {
+    // The command runs git itself, so this test needs no server.
     EXPECT_EQ(runRequest(status(true).dump(), {.variables = {git.path()}}).json()["error"],
               nullptr);
     EXPECT_EQ(folder.read("locks"), "0\n");
 }
 
-TEST_F(BackgroundRequest, IsEitherTrueOrFalse) {
+TEST_F(BackgroundRequestToServer, IsEitherTrueOrFalse) {
     JSON request = status(true);
     request["background"] = "yes";
     const JSON error = call("sourceControl/perform", request)["error"];
